The random test comparing arithmetic and masked drawing can pass when something is broken. A damaged mask cache list counts as empty, and nothing checks whether the masked draw stores outside its image or rebuilds the prepared mask. Such faults should fail the test.

The test draws one image twice, first through `arithmetic_writer` and then through `masked_writer`, and compares the pictures. Its checks have gaps around both draws. After the arithmetic draw it asks whether `listed_keys` is empty, but that helper also answers an empty vector when the cache's list is not whole, so a corrupted list looks the same as an untouched one. After the masked draw it checks `a.canaries_intact()` for the arithmetic image, while `b` is judged by `contents()` alone. Those contents are the row bytes and do not include the guard bytes around them.

Suppose the masked writer stores one byte just past the end of a row in `b`, and every pixel inside is right. At present `a.canaries_intact()` is true and `a.contents()` equals `b.contents()`, so the case passes. With `b.canaries_intact()` asserted as well, the same case fails and names the masked writer. Similarly, an arithmetic draw that leaves the list with a broken link gives an empty key vector and passes today, whereas `cache_list_intact` reports the fault before the keys are read.

The masked draw also has a stated premise that goes unchecked: `find_or_build` puts the mask in the cache for the writer to clip with. If the writer missed that mask and built it again, the pictures would still agree. I read `contour_process_calls()` after the preparation and require the same value after the draw, since building a mask makes one such call. I also require the list to hold exactly the key of `rendition.clip_region`. I prefer this to letting the writer build the mask itself, because an image that lies wholly outside the window probably needs no mask, and a required build would then fail for a harmless reason.

A fresh cache is made for each case, so one key is the right expectation even when the rectangle is degenerate. The existing assertions keep their conditions, and the canary messages gain the writer's name so that a failure shows which draw went astray. The test needs no new random numbers, so each seed still draws the same case.

@@ -237,6 +237,9 @@
         const std::int64_t builds = vx_standin::contour_process_calls();
         state_of(r).color_buffer = arithmetic;
         arithmetic_writer.write(r, image.call(&rendition, image.start));
+        // A broken list has no keys to show either, so it must be found whole before its being
+        // empty means anything.
+        ASSERT_TRUE(cache_list_intact(*state_of(r).mask_cache)) << c.text;
         ASSERT_TRUE(listed_keys(*state_of(r).mask_cache).empty()) << c.text;
         ASSERT_EQ(vx_standin::contour_process_calls(), builds) << c.text;
 
@@ -245,14 +248,25 @@
         // before the masked writer that is to clip with it.
         ASSERT_TRUE(
                 state_of(r).mask_cache->find_or_build(rendition.clip_region, c.width, c.height));
+        const std::int64_t builds_when_prepared = vx_standin::contour_process_calls();
         masked_writer.write(r, image.call(&rendition, image.start));
+        // The masked draw has to make do with the mask prepared for it: it builds none of its own
+        // and leaves that one listed alone.
+        ASSERT_EQ(vx_standin::contour_process_calls(), builds_when_prepared) << c.text;
+        ASSERT_TRUE(cache_list_intact(*state_of(r).mask_cache)) << c.text;
+        ASSERT_EQ(listed_keys(*state_of(r).mask_cache),
+                  std::vector<std::int32_t>(1, rendition.clip_region->id))
+                << c.text;
         // The renderer lets go of its buffer before the comparison; the two local handles keep the
         // pictures alive for it.
         state_of(r).color_buffer.release();
 
         const auto& a = static_cast<const Guarded_Image&>(*arithmetic);
         const auto& b = static_cast<const Guarded_Image&>(*masked);
-        ASSERT_TRUE(a.canaries_intact()) << c.text;
+        // The contents leave the guard bytes out, so a store outside the rows of either image
+        // shows in its canaries alone.
+        ASSERT_TRUE(a.canaries_intact()) << c.text << "; " << arithmetic_writer.name;
+        ASSERT_TRUE(b.canaries_intact()) << c.text << "; " << masked_writer.name;
         ASSERT_EQ(a.contents(), b.contents())
                 << c.text << "; " << arithmetic_writer.name << ", " << image.text();
     });
